vdGradientBands cuts a gradient whose two colours are equal into up to 256 bands of that same colour. The fallback hot and pressed pairs are like this. Such a fill should come back as one band over the whole rect, so callers paint it once.

vdGradientBands sets n to min(extent, vdMaxGradientBands) and never looks at whether the two colours differ. When they are equal, the linear steps all land on the same value, so the result is a list of neighbouring bands in one colour. This is an ordinary input. In the fallback colours, Hot1 and Hot2 get one blended value, and so do Pressed1 and Pressed2, so a hot or pressed background drawn as a gradient there is really a solid fill. The Windows drawing code loops over the bands when the system's GradientFill is not bound, and it probably issues one fill per band.

I want to limit n to 1 when the colours match and let the rest of the function run as it does. Band i ends at start plus the rounded (i+1)·extent/n, so with n equal to 1 the only band ends at end. A separate early return would have to build the rect for both axes again and repeat the check for an empty extent. I also considered merging any neighbouring bands that happen to share a colour, but that would change the band layout of real gradients with close colours, which goes further than this need.

Take a horizontal rect from 0 to 300 with 0x91D0FF as both colours. Today n is 256, and the caller gets 256 bands, each one or two pixels wide, all in 0x91D0FF. With the limit, n is 1 and one band runs from 0 to 300. A gradient from 0 to 0xFFFFFF over 4 pixels keeps n at 4, with reds 0, 85, 170 and 255. An extent of 0 or less still makes n zero or negative, so the result stays empty.

Colours are 0x00BBGGRR values, so I compare the lower 24 bits and ignore the top byte. A test should pin down the single band, its full rect and its colour on both axes, an empty result for a zero extent with equal colours, and an unchanged band count when the colours differ in a single channel.

@@ -106,6 +106,8 @@
   c.LightText = s.BtnHighlight;
   c.Border = s.BtnShadow;
   c.SelectionFrame = s.Highlight;
+  // Hot and Pressed have one colour for both ends, so vdGradientBands makes a single band of each
+  // pair.
   c.Hot1 = c.Hot2 = nearest(blend(-2, 30, 72));
   c.Pressed1 = c.Pressed2 = nearest(blend(14, 44, 40));
   c.Glyph = s.BtnText;
@@ -243,17 +245,20 @@
 const TvdRGBColor& vdOffice11GroupRowSeparatorColor = Office11().colors.GroupRowSeparator;
 const TvdRGBColor& vdOffice11HeaderShadeColor = Office11().colors.HeaderShade;
 
-// Makes n = min(extent, vdMaxGradientBands) bands. Band i ends at start plus the rounded
-// (i+1)·extent/n, so the last ends exactly at end: extent 10 with n 4 gives ends 3, 5, 8, 10. The
-// colours step linearly from color1 to color2, so reds 0 to 255 give 0, 85, 170, 255. An empty or
-// inverted rect gives no bands.
+// Makes n = min(extent, vdMaxGradientBands) bands, or a single one when color1 and color2 are the
+// same colour. Band i ends at start plus the rounded (i+1)·extent/n, so the last ends exactly at
+// end: extent 10 with n 4 gives ends 3, 5, 8, 10. The colours step linearly from color1 to color2,
+// so reds 0 to 255 give 0, 85, 170, 255. An extent of 0 or less gives no bands.
 std::vector<TvdGradientBand> vdGradientBands(const TRect& rect, TvdRGBColor color1, TvdRGBColor color2,
                                              bool horizontal) {
   std::vector<TvdGradientBand> bands;
   const int start = horizontal ? rect.Left : rect.Top;
   const int end = horizontal ? rect.Right : rect.Bottom;
   const int extent = end - start;
-  const int n = std::min(extent, vdMaxGradientBands);
+  // Equal colours have no steps to show, so one band covers the whole extent. The top byte holds no
+  // channel and is left out of the comparison.
+  const bool solid = ((color1 ^ color2) & 0xFFFFFF) == 0;
+  const int n = std::min(extent, solid ? 1 : vdMaxGradientBands);
   if (n <= 0) return bands;
   auto channel = [&](int i, int shift) {
     const int from = Channel(color1, shift);
